The similar-failures list printed by `heal --semantic` repeats itself when the same failure was recorded several times. Each recorded run gets its own numbered line, so a recurring failure fills the list with entries that differ only in date or similarity, and the reader has to work out that they are one problem. Runs with the same failure output, applied fix and outcome should appear as one numbered entry that says how many runs it stands for and which dates they span. The heading should still count every hit, and say how many are distinct when some repeat. Lists without repeats should print as they do today.

The report loop walks `d.Similar` by index and prints one numbered line per hit: a date, a similarity to two decimals, and the text from `formatHit`. Nothing compares one hit with another. If a failure was recorded on three days with the same output, fix and outcome, the reader gets three lines whose only possible differences are the number, the date and the similarity.

This matters because the list is short. The heal command passes a fixed limit on the number of hits, and the index scores every entry and keeps the best ones. Records of the same failure probably score alike, so they tend to arrive together and take up the list. The useful fact, that this failure keeps coming back and over what period, is there but has to be pieced together from near-identical lines.

Take three hits with the output "sh: vitest: not found", the fix "npm ci", the outcome "passed" and the similarity 0.91, dated 2024-05-01, 2024-03-02 and 2024-04-10. Today the heading is "3 similar failures in your history:", followed by entries 1, 2 and 3, which differ only in number and date. With the new lines the heading reads "3 similar failures in your history (1 distinct):". Entry 1 keeps the date 2024-05-01 and the similarity 0.91, and an indented line below it says "3 such runs, 2024-03-02 to 2024-05-01".

I fold in the report rather than in `runHealSemantic`. That function returns the diagnosis as well as printing it, and `d.Similar` is the record of what the querier found. Dropping hits there would change the returned value and lose their timestamps, while the repetition is purely a matter of presentation. A short comment next to the `writeSemanticDiagnosis` call records that the returned value keeps every hit.

The main decision is what counts as the same failure. Comparing the `formatHit` text would be simplest, but it shows at most the first 60 bytes of the output, and two different failures can begin with the same banner. Merging those would make the count untrue. I therefore compare the complete `Stderr` together with `AppliedFix` and `Outcome`. The cost is that outputs differing only in a duration stay separate, which is the safer mistake. The fix and outcome have to match too, because a failure that was fixed once and left alone another time is exactly what the reader wants to tell apart.

Order and similarity need no new rule. Groups are created in the order in which their first hit appears, and the querier returns the best hit first, so the first member of a group is the one to print. I keep a pointer to it instead of copying the record. The pointers refer to elements of `d.Similar`, which is a const reference that outlives the local groups. A linear `std::find_if` over the groups is enough for a list this small, and the only new include it needs is `<algorithm>`.

The date on the entry line stays the one of that first hit, so it is not necessarily the newest. With equal scores the index keeps file order, so it may well be the oldest. That is why the extra line gives the whole range instead of only a count. The earliest and latest times are tracked separately, because hits do not come sorted by time.

Unset timestamps need care. `dateOf` prints 0001-01-01 for `TimePoint{}`, and a plain minimum would usually treat that value as the earliest time and start the range there. A later hit with an unset time therefore still raises the count but leaves the range alone, and a group whose first hit is undated takes its range from the first dated hit that follows. For two repeats, one undated and one from 2024-05-01, the line is "2 such runs on 2024-05-01". If no hit has a date, it is just "2 such runs". Runs that all fall on one UTC day also use the "on" form rather than a range with two equal ends.

The heading keeps `d.Similar.size()`, because that number answers how many similar failures were found. With folding, though, a heading of 3 above a single entry would look like a mistake, so the distinct count is added whenever there are fewer groups than hits. When every hit is different, that part is an empty string, each group has a count of 1, no extra line is printed, and the text comes out as it does today.

Folding does not ask the querier for more hits to fill the freed places. The count covers the hits that were returned, not the whole history, which is why I word the line as "such runs" rather than claiming how often the failure has ever happened. The extra line contains only a number and formatted dates, so it needs no escaping, and the entry text still passes through `escapeControls`.

Tests should pin down the three-run example in full, including the heading and the indented line. Another case should use two outputs that share their first 60 bytes but differ later, and expect two entries with the plain heading. I would also cover equal outputs with different outcomes, a repeat that is not adjacent to its first hit, the same-day form, and groups with some or all times unset. A last check should confirm that the diagnosis returned by `runHealSemantic` still holds all the hits after a folded report.

@@ -1,14 +1,16 @@
 /*
  * Produces the report of `heal --semantic`: runHealSemantic pairs the first curated strategy that
  * matches the failure text with the querier's similar past runs. writeSemanticDiagnosis then
- * prints that result through a Writer, formatting each hit with dateOf and formatHit. readStdinAll
- * supplies the failure text when it arrives through a pipe or a file rather than a terminal.
+ * prints that result through a Writer, folding hits that repeat one failure into a single entry
+ * (groupHits) and formatting each entry with dateOf and formatHit. readStdinAll supplies the
+ * failure text when it arrives through a pipe or a file rather than a terminal.
  */
 #include "heal/semantic.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -27,6 +29,52 @@
   if (t == TimePoint{}) return "0001-01-01";
   // The first ten characters of an RFC 3339 stamp are its YYYY-MM-DD part.
   return gotext::formatRFC3339(t, true).substr(0, 10);
+}
+
+// Hits that record the same failure, printed as one entry.
+struct HitGroup {
+  const SimilarRun* Best;  // the first of them in the querier's order
+  size_t Count = 1;
+  // The earliest and the latest time of the hits that have one; both unset when none has.
+  TimePoint First{};
+  TimePoint Last{};
+};
+
+// The whole output is compared: different failures can share the 60 bytes formatHit shows.
+bool sameFailure(const RunRecord& a, const RunRecord& b) {
+  return a.Stderr == b.Stderr && a.AppliedFix == b.AppliedFix && a.Outcome == b.Outcome;
+}
+
+// The hits folded into groups, in the order in which each failure first appears. The groups
+// point into hits.
+std::vector<HitGroup> groupHits(const std::vector<SimilarRun>& hits) {
+  std::vector<HitGroup> groups;
+  for (const auto& hit : hits) {
+    const TimePoint t = hit.Record.Timestamp;
+    auto it = std::find_if(groups.begin(), groups.end(),
+                           [&](const HitGroup& g) { return sameFailure(g.Best->Record, hit.Record); });
+    if (it == groups.end()) {
+      groups.push_back({&hit, 1, t, t});
+      continue;
+    }
+    ++it->Count;
+    // An unset time counts as a run but must not become an end of the range.
+    if (t == TimePoint{}) continue;
+    if (it->First == TimePoint{} || t < it->First) it->First = t;
+    if (it->Last == TimePoint{} || t > it->Last) it->Last = t;
+  }
+  return groups;
+}
+
+// "3 such runs, 2024-03-02 to 2024-05-01"; "3 such runs on 2024-05-01" when they share a day,
+// and no date at all when no run has one.
+std::string formatRuns(const HitGroup& g) {
+  const std::string runs = fmt::format("{} such runs", g.Count);
+  if (g.First == TimePoint{}) return runs;
+  const std::string first = dateOf(g.First);
+  const std::string last = dateOf(g.Last);
+  if (first == last) return fmt::format("{} on {}", runs, first);
+  return fmt::format("{}, {} to {}", runs, first, last);
 }
 
 }  // namespace
@@ -73,13 +121,17 @@
     out("(Set BRISKO_VECTOR_INDEX=1 on future runs to build up history.)\n");
     return;
   }
-  out(fmt::format("\n{} similar failures in your history:\n", d.Similar.size()));
-  for (size_t i = 0; i < d.Similar.size(); ++i) {
-    const auto& hit = d.Similar[i];
-    // Hits are numbered from 1 in the order the querier returned them, with the similarity shown
-    // to two decimals.
+  const std::vector<HitGroup> groups = groupHits(d.Similar);
+  // The heading counts every hit; when some are folded it also tells how many entries follow.
+  const std::string distinct = groups.size() < d.Similar.size() ? fmt::format(" ({} distinct)", groups.size()) : "";
+  out(fmt::format("\n{} similar failures in your history{}:\n", d.Similar.size(), distinct));
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const auto& hit = *groups[i].Best;
+    // Entries are numbered from 1 in the order the querier returned their first hit, whose date
+    // and similarity (to two decimals) are shown.
     out(fmt::format("  {}. [{}, similarity={}] {}\n", i + 1, dateOf(hit.Record.Timestamp),
                     gotext::formatFloatPrec(hit.Similarity, 2), escapeControls(formatHit(hit))));
+    if (groups[i].Count > 1) out(fmt::format("     {}\n", formatRuns(groups[i])));
   }
   out("\nAll queries ran locally. No data left this machine.\n");
 }
@@ -93,6 +145,7 @@
     if (!hits) return fail(hits.error());
     d.Similar = std::move(*hits);
   }
+  // Only the printed report folds repeated failures; the returned diagnosis keeps every hit.
   writeSemanticDiagnosis(out, d);
   return d;
 }
